Scripts can add listeners to Stage and Mouse, but they cannot send those listeners an event. Only the player can do that, and it passes no arguments. Movies that run their own events through these objects, or through AsBroadcaster, therefore lose them silently. Stage and Mouse should offer broadcastMessage(name, ...), which passes any further arguments to each listener that has a method of that name. AsBroadcaster.initialize(object) should give a script's own object the same listener methods, hidden from for-in, and an empty listener list. Broadcasts from scripts must count against the script budget. Events sent by the player must stay as they are.

The listener support here is one-sided. addListenerMethods gives its owner a way to add a listener and a way to remove one, and it ends after removeListener. The only code that tells anyone anything is broadcastToListeners, a C++ function that the player calls with the name of a global object and the name of a method. A script that holds Mouse or Stage can fill the list, but it has no method with which to use it.

ActionScript 1 and 2 movies do expect such a method. In that language broadcastMessage belongs with addListener and removeListener, and AsBroadcaster.initialize is the usual way to put all three on an object of the movie's own. installSystemLib sets up System, Stage, Mouse, $version and getVersion and nothing else, so this library offers no AsBroadcaster. A different installer might define one, although I think that is unlikely, so I make the new object only when no global object of that name exists.

A small example shows the gap. A script makes l with a method onTick that stores its argument in this.n, calls Mouse.addListener(l), and then calls Mouse.broadcastMessage("onTick", 5). At present Mouse gets no broadcastMessage from this code, so the call probably does nothing and l.n stays undefined. With the change the name becomes "onTick", the listeners are l alone, the arguments are the single value 5, and l.n ends up as 5.

The loop in broadcastToListeners already does most of the work. It copies the elements, looks the method up on each listener at the moment of the call, and calls it with the listener as "this". The one thing it cannot do is carry arguments, because it passes an empty list to vm.call. I do not want a second loop beside it, since the two would have to agree on the copy and on the late lookup. So I split it into currentListeners, which returns the copy, and tellListeners, which takes the method name and the arguments.

broadcastToListeners then becomes a single statement: find the global, and tell its current listeners with no arguments. The input code uses it for Mouse handlers and the stage view uses it for Stage's onResize, and both must get what they get today. A missing global still means nothing happens. A missing or non-object __listeners__ gives an empty vector, so the loop has nothing to visit. The method name reaches getMember as a std::string, as it already did through the implicit conversion.

The copy matters more once scripts can broadcast, because a handler can now change the list and start another round at the same time. Suppose a and b listen to one object and a's handler removes b. In that round b is still told, because the loop walks the copy. In the next round currentListeners reads the shortened array and only a is told. That is the rule player events follow today, and sharing the loop keeps it the same for both.

The new method first refuses a "this" that is not an object, and a call without any argument, since there is no name to broadcast. It then converts the first argument with toString. That conversion may run a script's own toString, which could add or remove listeners, so I read the list only afterwards. The remaining arguments go into a separate vector, and vm.call takes its arguments by value, so one listener cannot alter the argument list that the next one receives.

Cost needs a decision, because this is the first time a script controls how often the loop runs. Mouse and Stage can listen to each other and to themselves, and a broadcast may name "broadcastMessage" as its method. Every level then uses up one argument but doubles the number of calls, and all of that happens in native code, where the interpreter's own count of actions probably does not see it. Vm declares spend for exactly this sort of work, so the method charges the number of listeners times the number of arguments, with the name included.

In the onTick example that charge is 1 times 2, so 2 actions. If the budget is gone after the charge, the method returns before telling anybody. Loops already running higher up still finish, but each further broadcast they start returns at once, so the doubling stops there. I keep this check out of tellListeners on purpose. The player's events go through that function too, and today they are sent without any look at the budget.

AsBroadcaster.initialize reuses addListenerMethods on the object it is given, so an initialized object and Mouse behave alike. The alternative is a base object to inherit from, but movies call initialize on objects they already have, and changing their prototype would disturb them. The methods work on "this" and currentListeners looks at the object's own slots. So when a movie initializes a prototype, a broadcast on an instance reads the instance's own list and not one held by the prototype.

Two details matter for the movie's own objects. Such objects are often walked with for-in, and three unexpected method names would turn up there, so initialize sets kDontEnum on those three slots. It looks them up with the same folded key that define used to store them, so the slots are found for old movie versions as well. It also removes any __listeners__ slot, so an object starts with no listeners, and initializing it a second time empties it, as scripts expect of AsBroadcaster.

I leave the flags on Stage and Mouse alone. Their present methods are set through define, which puts no flag on them, and hiding them now would be a separate change in behaviour. The visible effect is that for-in over either object can list broadcastMessage as one more name. initialize also ignores anything that is not an object, clips included. The listener methods refuse a "this" that is not an object, so putting them on a clip would only give it methods that do nothing.

The comments have to follow. The overview speaks of add and remove methods only, and the one above installSystemLib counts three steps, which become four. The order of the steps is still free apart from the need for Stage to exist first, because the new step depends on none of the others. The remarks about the copy and the late lookup move to the two helpers, where they hold for both ways of sending an event.

Tests should pin down that a broadcast on Mouse and on Stage reaches a listener with its arguments in order and with the listener as "this", and that a listener without the method is skipped. They should cover a listener removed during a round, which is told in that round and not in the next. For AsBroadcaster they should check an initialized object, its for-in names, and the empty list after a second initialize. A final case should let Mouse and Stage listen to each other, broadcast "broadcastMessage" with a long run of arguments, and check that the frame ends. The existing mouse and resize events should be checked again, because their loop has moved.

@@ -1,5 +1,6 @@
 // The player as scripts see it: System.capabilities, the Stage object's settings and
-// listeners, and the Mouse object (hide, show, listeners told of mouse events).
+// listeners, the Mouse object (hide, show, listeners told of mouse events), and AsBroadcaster,
+// which gives a script's own objects the same listener methods.
 #include <algorithm>
 
 #include "../display_object.h"
@@ -13,11 +14,12 @@
 namespace {
 
 // Sets up the global objects that describe the player and its surroundings to scripts, and tells
-// script listeners about events. Stage and Mouse get the same add and remove methods, each keeping
-// its list in a hidden array on the object itself. The player side calls broadcastToListeners with
-// the names of a global object and a method, which reads that array and calls the method on each
-// listener that has it. Stage is only extended if it already exists, so whatever creates it must
-// run first.
+// script listeners about events. Stage, Mouse and every object given to AsBroadcaster.initialize
+// get the same methods to add, remove and tell listeners, each keeping its list in a hidden array
+// on the object itself. Events come from two sides: the player calls broadcastToListeners with the
+// names of a global object and a method, and a script calls broadcastMessage on the broadcaster
+// with a method name and arguments. Both read that array and call the method on each listener that
+// has it. Stage is only extended if it already exists, so whatever creates it must run first.
 constexpr std::size_t kMaxListeners = 1000;
 
 // Listener lists live on their broadcaster, as a hidden array.
@@ -32,6 +34,25 @@
   // Mouse.
   owner->findSlot("__listeners__")->flags |= Object::kDontEnum;
   return list;
+}
+
+// The listeners `owner` holds now; none when nobody ever called addListener. Unlike listenersOf,
+// it does not create a list. A copy: a listener may remove itself or others while it is told.
+std::vector<Value> currentListeners(const ObjectPtr& owner) {
+  const Value* l = owner->findOwn("__listeners__");
+  if (!l || !l->isObject()) return {};
+  return l->object()->elements;
+}
+
+// Calls `method` with `args` on each of `listeners` that has it, the listener as "this".
+void tellListeners(Vm& vm, const std::vector<Value>& listeners, const std::string& method,
+                   const std::vector<Value>& args) {
+  for (const Value& x : listeners) {
+    // Looked up at the moment of the call, so a listener may gain or lose its handler between
+    // events. Because of the copy, one removed by an earlier listener in this round is still told.
+    Value fn = vm.getMember(x, method);
+    if (fn.isObject() && fn.object()->isFunction()) vm.call(fn, x, args);
+  }
 }
 
 void addListenerMethods(Vm& vm, const ObjectPtr& owner) {
@@ -71,24 +92,28 @@
     // The answer compares sizes, so it is true only if the listener was really in the list.
     return Value(list->elements.size() != before);
   });
+  define(vm, owner, "broadcastMessage", [](Vm& v, const Value& self, std::vector<Value>& a) {
+    if (!self.isObject() || a.empty()) return Value();
+    // Converted before the list is read: the conversion may run a script that changes the list.
+    const std::string method = v.toString(a[0]);
+    const std::vector<Value> listeners = currentListeners(self.object());
+    // Broadcasters may listen to each other and be told to broadcast in turn, all without a script
+    // action in between, so every round pays for its calls and none starts on an empty budget.
+    v.spend(listeners.size() * a.size());
+    if (v.exhausted()) return Value();
+    const std::vector<Value> args(a.begin() + 1, a.end());
+    tellListeners(v, listeners, method, args);
+    return Value();
+  });
 }
 
 }  // namespace
 
-// Does nothing when the global is missing or nobody ever called addListener; unlike listenersOf,
-// it does not create a list.
+// The player's own events, sent without arguments and without a look at the script budget. Does
+// nothing when the global is missing or nobody ever called addListener.
 void broadcastToListeners(Vm& vm, const char* broadcaster, const char* method) {
-  ObjectPtr owner = lib::global(vm, broadcaster);
-  if (!owner) return;
-  const Value* l = owner->findOwn("__listeners__");
-  if (!l || !l->isObject()) return;
-  // A copy: a listener may remove itself or others while it is told.
-  const std::vector<Value> list = l->object()->elements;
-  for (const Value& x : list) {
-    // Looked up at the moment of the call, so a listener may gain or lose its handler between
-    // events. Because of the copy, one removed by an earlier listener in this round is still told.
-    Value fn = vm.getMember(x, method);
-    if (fn.isObject() && fn.object()->isFunction()) vm.call(fn, x, {});
+  if (ObjectPtr owner = lib::global(vm, broadcaster)) {
+    tellListeners(vm, currentListeners(owner), method, {});
   }
 }
 
@@ -154,6 +179,28 @@
   }
 }
 
+// AsBroadcaster: initialize makes a script's own object a broadcaster like Stage and Mouse.
+void installBroadcasterObject(Vm& vm) {
+  // One that is already on the global object is kept.
+  if (lib::global(vm, "AsBroadcaster")) return;
+  auto broadcaster = vm.newObject();
+  lib::constant(vm, vm.global(), "AsBroadcaster", Value(broadcaster));
+  define(vm, broadcaster, "initialize", [](Vm& v, const Value&, std::vector<Value>& a) {
+    const Value target = arg(a, 0);
+    // Clips are left alone too: the listener methods refuse a "this" that is not an object.
+    if (!target.isObject()) return Value();
+    const ObjectPtr& owner = target.object();
+    addListenerMethods(v, owner);
+    // Movies walk their own objects with for-in, where these names would be unexpected.
+    for (const char* name : {"addListener", "removeListener", "broadcastMessage"}) {
+      owner->findSlot(v.key(name))->flags |= Object::kDontEnum;
+    }
+    // Starts without listeners, also when the object was a broadcaster before.
+    owner->remove("__listeners__");
+    return Value();
+  });
+}
+
 // Mouse: show, hide, listeners.
 void installMouseObject(Vm& vm) {
   // Mouse
@@ -176,12 +223,13 @@
 
 }  // namespace
 
-// The three steps do not depend on one another, but Stage must be on the global object before the
+// The four steps do not depend on one another, but Stage must be on the global object before the
 // call or it gets no listener methods.
 void installSystemLib(Vm& vm) {
   installSystemObject(vm);
   installStageObject(vm);
   installMouseObject(vm);
+  installBroadcasterObject(vm);
 }
 
 }  // namespace movie::avm1
